A number field can be marked as signed, but the designer shows it exactly like an unsigned one. The canvas preview has no minus, and the line in the drawing-instruction tree does not mention the setting either. On a page with several number fields, nobody can tell which ones are signed by looking at them.

Show a minus in front of the first character of a signed field's preview, and note the setting at the end of its tree line. The field's size and position and its display command must not change, and unsigned fields must look as they do today.

The item carries m_bSigned, but neither of the two places where the designer presents the field uses it. Draw fills the box and then puts zeros, plus a point when there are decimals, into the cells. AddToTree formats the two corners into a line and inserts it. Two fields that differ only in m_bSigned therefore give the same picture and the same tree text. The setting is already there, so what is missing is only its presentation.

The obvious way to show a minus is to pass '-' to DrawAscNumber and treat it as one more character. That needs a cell. The count n is the integer digits plus the decimals plus one for the point, and the box is sized from the same digit counts. The second corner goes into the record and the command, so an extra cell would make the box wider on the real display as well. A preview mark must not do that.

Putting the '-' into the first digit cell instead would replace a zero, and the preview would then show one digit fewer than the field has. A field with two integer digits would look like a one-digit field with a sign. I rule that out too, because the row of zeros is what tells the user how many digits were chosen.

There is unused room, though. Draw starts every glyph 4 pixels to the right of its cell's left edge, so the first cell has four columns in front of its glyph. A bar three columns wide fits there and leaves one column between the bar and the glyph. The box, the zeros and the corners stay exactly where they are, and the sign is simply painted on top of the filled background in m_clrFg, the colour the digits use.

The bar should match the weight of the digits. The font has 16 rows, so one of its dots is one row high in a 16-row cell and two rows high in a 32-row cell. Dividing the cell height by 16 gives that thickness, and centring it puts the bar at row 7 of a 16-row cell and at rows 15 and 16 of a 32-row cell. Because it is a plain bar and not a glyph, it does not depend on the font file.

Take a signed field at (10, 20) with font kind 1, three integer digits and two decimals. The cells are 16 by 16 and n is 6, so the box covers columns 10 to 105. Today its first glyph starts at column 14, and the columns from 10 to 13 show only background. With the sign, columns 10 to 12 of row 27 take the foreground colour, column 13 stays background, and the glyph still starts at column 14. With m_bSigned at 0 the result is the same as now, pixel for pixel.

Visibility needs some care. firstVisible and pastVisible are computed for glyphs, which begin after the inset, so they are the wrong test for something that lies inside the inset. Suppose the same field is drawn on a surface whose right edge is 12. Then pastVisible is floor(-2 / 16) + 1, which is 0, and no cell is tried. Columns 10 and 11 of the sign are nevertheless on that surface. A context that holds only part of a page is meant to draw that part as a context over the whole page would, so the sign has to be clipped against the surface on its own.

That clipping also settles the arithmetic. Corners come from page files and may hold any 32-bit value, so adding a few pixels to a corner near the top of the range could overflow an int. I compute the edges of the bar in 64 bits and hold them to the clip box before going back to int, which is safe because every remaining coordinate then lies on the surface. A bar that is wholly off the surface gives empty loops and costs nothing.

Two kinds of field get no sign in the preview. One with an unknown font kind is drawn as a bare box without digits, and since its cell height is unknown as well, the sign stays inside the same validKind condition. One whose n is zero or negative has no cells, so a minus there would stand on the page without a box behind it. The sign is therefore tied to n being above 0. A field with no integer digits but with decimals does get it, in front of the point.

The inset is currently a bare 4 in three expressions: both visibility bounds and the position passed to DrawAscNumber. The width of the sign now depends on the same number, and a fourth loose literal would let them drift apart. I give the inset one name, use it in all three expressions and derive the sign's width from it. The bounds keep their values, so the same cells are tried as before.

For the tree, I append a short remark, ",有符号", after the corners when m_bSigned is set. Appending leaves the formatted part as it is, so an unsigned field keeps its present line to the byte, and whatever reads the beginning of a signed one still finds the same text. CString takes a u8 literal in operator+= and converts it to GBK, which is the encoding InsertItem expects. The wording of the first part, which speaks of a 直线, is a separate question that I leave alone here.

Tests should draw the same field with m_bSigned at 0 and at 1 and check that the pictures differ only in the bar, for a 16-row and a 32-row cell. They should also check that m_ptBottomRight and the command bytes are equal in both cases. A surface that ends inside the inset deserves its own case, as does a signed field without any digits, which must leave the surface untouched. For the tree, one line with the remark and one without it are enough.

@@ -3,7 +3,8 @@
  * into a display command. The corners carry the state between these jobs: Draw recomputes the
  * second corner from the digit counts and the cell, while the hit test, the record and the command
  * use whatever corner was stored last. A change to the digit counts or the font kind therefore
- * reaches the command once Draw has run.
+ * reaches the command once Draw has run. The minus of a signed field is drawn inside the first cell,
+ * in front of its glyph, so it takes no cell of its own and moves no corner.
  */
 #include "items/ItemNumberWidget.h"
 
@@ -33,6 +34,31 @@
     // Plain division truncates toward zero, which rounds a negative offset the wrong way: for a =
     // -5 and b = 8 it gives 0, while -((5 + 7) / 8) gives -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The columns between the left edge of a cell and its glyph.
+constexpr int kGlyphInset = 4;
+// The minus of a signed field is a bar in the inset of the first cell. One column stays free, so
+// that the bar does not touch the first glyph.
+constexpr int kSignWidth = kGlyphInset - 1;
+
+// Draws the minus of a signed field whose first cell starts at ptCell and is cellHeight rows high.
+void DrawSign(CDC* pDC, const CRect& rcSurface, CPoint ptCell, int cellHeight, COLORREF clr) {
+    // As thick as one dot of the 16-row font at this height: row 7 of a 16-row cell, rows 15 and
+    // 16 of a 32-row cell.
+    const int thickness = cellHeight / 16;
+    // The edges are 64-bit and held to the surface: a corner from a file may lie so close to the
+    // end of the 32-bit range that adding to it would overflow.
+    const long long barLeft = ptCell.x;
+    const long long barTop = static_cast<long long>(ptCell.y) + (cellHeight - thickness) / 2;
+    const long long x0 = std::max<long long>(barLeft, rcSurface.left);
+    const long long x1 = std::min<long long>(barLeft + kSignWidth, rcSurface.right);
+    const long long y0 = std::max<long long>(barTop, rcSurface.top);
+    const long long y1 = std::min<long long>(barTop + thickness, rcSurface.bottom);
+    for (long long y = y0; y < y1; ++y) {
+        for (long long x = x0; x < x1; ++x)
+            pDC->SetPixel(static_cast<int>(x), static_cast<int>(y), clr);
+    }
 }
 
 }  // namespace
@@ -163,7 +189,8 @@
     if (!fontfiles::ReadRecord(layout, static_cast<BYTE>(c), record, fontfiles::kAscMissingText))
         return 0;
     // A glyph takes half the cell width: 8 columns in a 16-pixel cell, which with the 4-pixel
-    // inset from Draw leaves 4 free on either side.
+    // inset from Draw leaves 4 free on either side. In the first cell of a signed field, the minus
+    // takes 3 of the 4 on the left.
     const int W = w / 2;
     if (W <= 0 || h <= 0)
         return 1;
@@ -205,7 +232,7 @@
     // corner.
     const long long n = static_cast<long long>(m_iIntDigits) + m_iDecimals + (m_iDecimals ? 1 : 0);
     // Another kind would index outside kCells. Such an item keeps its stored second corner and is
-    // drawn as the filled box without digits.
+    // drawn as the filled box without digits or sign.
     const bool validKind = m_iFontKind >= 0 && m_iFontKind <= 3;
     if (validKind) {
         // The second corner goes into the record and the command: 32-bit sums and product,
@@ -224,16 +251,16 @@
         const long long left = m_ptTopLeft.x;
         // Only the cells that can reach the surface are drawn: digit counts come from files.
         const long long firstVisible =
-            std::max(0LL, FloorDiv(rcSurface.left - left - 4 - cell.w, cell.w));
+            std::max(0LL, FloorDiv(rcSurface.left - left - kGlyphInset - cell.w, cell.w));
         // This bound is exclusive. With left = 0, cells 16 wide and a surface from 100 to 200,
         // firstVisible is 80 / 16 = 5 and pastVisible is 196 / 16 + 1 = 13, so cells 5 to 12 are
         // tried.
-        const long long pastVisible = FloorDiv(rcSurface.right - left - 4, cell.w) + 1;
+        const long long pastVisible = FloorDiv(rcSurface.right - left - kGlyphInset, cell.w) + 1;
         auto drawAt = [&](long long i, char c) {
             if (i < firstVisible || i >= pastVisible)
                 return;
-            DrawAscNumber(pDC, static_cast<int>(left + i * cell.w + 4), m_ptTopLeft.y, cell.w,
-                          cell.h, c);
+            DrawAscNumber(pDC, static_cast<int>(left + i * cell.w + kGlyphInset), m_ptTopLeft.y,
+                          cell.w, cell.h, c);
         };
         // The loop bound is clamped as well, not just tested in drawAt, so that a digit count of a
         // billion does not cost a billion iterations.
@@ -247,6 +274,11 @@
                  ++i)
                 drawAt(i, '0');
         }
+        // The cell bounds above hold for glyphs only: a surface that ends inside the inset shows
+        // part of the sign although pastVisible is 0, so DrawSign clips by itself. A field without
+        // cells has no box to carry a sign.
+        if (m_bSigned != 0 && n > 0)
+            DrawSign(pDC, rcSurface, m_ptTopLeft, cell.h, m_clrFg);
     }
 
     pDC->SelectObject(oldPen);
@@ -259,6 +291,9 @@
     CString line;
     line.Format(u8"直线：起点(%d,%d),终点(%d,%d)", m_ptTopLeft.x, m_ptTopLeft.y, m_ptBottomRight.x,
                 m_ptBottomRight.y);
+    // The remark goes last, so that the corners read the same for signed and unsigned fields.
+    if (m_bSigned != 0)
+        line += u8",有符号";
     HTREEITEM hItem = pTree->InsertItem(line, hParent);
     pTree->SetCheck(hItem, m_bSelected);
 }
